The rename pop-up of the portrait live graph can outlive or miss the point it belongs to. It stays up after the graph's readings are cleared, and also when the panel is switched between digits and curve directly rather than by its button. A second pop-up joins the first instead of replacing it. Near the panel's left or right edge, part of the bubble is cut off. We want at most one open pop-up, closed whenever the graph is emptied or the view changes, and fully inside the panel's width, so that a rename always concerns a current point.

The panel adopts each pop-up that the graph hands over: `addPopView` reparents it, frames it, tags it with `PopViewTag` and sets the panel as its delegate. No pointer is kept, so the pop-up's life depends on whoever finds it by its tag. Today `graphyBtnAction` is the place that takes it down, by clearing the tag, hiding the widget and calling `deleteLater`. The other operations that make the pop-up obsolete leave it alone.

The most serious case is clearing. `clearAll` calls `clearDataList` on the graph, and `setIsNewArray` does the same and then requests a repaint. Neither touches the pop-up. The bubble therefore keeps showing the name and value of a reading that is no longer in the graph's list, and its edit button still works. A tap on it sends the remembered index to the delegate, although that index now refers to an empty list or, a little later, to a different reading.

The contract of the graph's delegate interface points the same way: the model passed to `addPopView` refers into the graph's list and stays valid only until `clearDataList`. The pop-up's subject therefore ends with that call, and the pop-up should end with it too. I close it before the list is emptied, so that there is no moment in which the bubble is open and its reading is already gone.

The second case is the view switch. The comment on `showGraphyView` says that a direct call neither closes an open pop-up nor tells the delegate. Leaving the delegate out is reasonable, because the caller already knows what it asked for. Leaving the pop-up is not: the curve is hidden, the digits come back, and a bubble about a curve point still floats over them. Closing it belongs to the change of view itself, not to the button that usually triggers the change.

So I move the dismissal into `showGraphyView` and make it depend on `curve != m_isSwitchGraphics`, which has to be evaluated before the member is overwritten. The condition matters because `showGraphyView(true)` may be called while the curve is already up, and nothing about the pop-up's point changes then. `graphyBtnAction` always passes the negated state, so the condition is always true on that path, and the button closes the pop-up in both directions as it does now.

The order that the button path relies on is also kept. At present the tag is cleared before the switch, and the delegate is told afterwards, so a lookup from inside the delegate call does not find the dismissed pop-up. With the dismissal as the first step of `showGraphyView`, the tag is still cleared before `graphySwitchButtonAction` runs. The reason for clearing it early, namely that `deleteLater` leaves the object among the children until the event loop runs, moves along with the code.

The third case is a second pop-up. `addPopView` tags the new one without looking for an older one. If an earlier pop-up is still a child with its tag, two children match, and a lookup by tag probably returns the older one, since it comes first in the child list. The delegate would then receive the newer index with the older bubble. The graph may well close its own earlier pop-up on a tap, but the panel is the owner after adoption and should not depend on that.

I therefore dismiss the others at the start of the adoption, after the existing null check. The pop-up being handed over is excluded explicitly: if the same object arrives twice, it is already a tagged child, and dismissing it would schedule the deletion of the widget about to be shown. A null pop-up still returns early and changes nothing, so an open bubble survives that call as it does today.

The header offers no private method for this, and the header stays as it is. A free function in the anonymous namespace is enough, because `children()`, `tag()` and `PopViewTag` are all public. It walks over a copy of the child list, since hiding a widget can run event handlers, and it takes down every match rather than the first one. Repeating the three calls in each operation would also work, but the tag-before-deletion rule is easy to forget in a copy.

The last weakness is placement. The frame is always 30 to the left of the touch and 82 wide, with no regard to the panel's width, and children are clipped to their parent. Take a 320-wide panel and a touch at (290, 150). Today the frame is at (260, 91) and reaches to x 342, so the rightmost 22 points are cut off. That is an awkward place to lose, because a full live graph keeps its newest reading at the right edge, where a user is likely to tap.

With the new rule the left edge is limited to the panel's width minus 82, which is 238 here, so the bubble spans 238 to 320 and is whole. At the other side, a touch at (20, 150) gives a left edge of -10 today and 0 afterwards. A touch at (100, 150) still gives (70, 91), 82 by 59, exactly as before. Should a panel ever be narrower than the bubble, the outer `qMax` makes the left edge win, so the start of the name stays readable.

I considered mirroring the bubble through `setPopViewStyle` instead. Even if the touch sat 30 from the bubble's right edge, a touch at 298 would still put that edge at 328, so a limit would be needed anyway. The cost of shifting is that a pointer drawn in the bubble, if its picture has one, no longer sits exactly at the touch near the edges. I accept that. I leave the vertical position alone: the graph lies low enough in the panel for a bubble 59 high to fit above a touch on its plot.

One thing still has to be checked outside this code. The delegate receives the pop-up pointer on a rename tap, and a screen that keeps it while a name is being typed must cope with the pop-up being deleted when the graph is cleared. The view switch already deletes pop-ups in the same way, so the screen probably copes, but clearing makes that case more frequent. `m_renameIndex` keeps its last value after a dismissal, because it has no meaning without an open pop-up.

Tests should pin down each rule separately. After `clearAll`, and after `setIsNewArray` with either argument, `popView()` is null. A direct `showGraphyView(false)` from the curve closes the pop-up, while a repeated `showGraphyView(true)` keeps it. Two successive `addPopView` calls leave the second pop-up as the one found, and handing over the same object twice keeps it open. For placement, the touches at x 290, 20 and 100 in a 320-wide panel should give left edges of 238, 0 and 70.

@@ -4,7 +4,8 @@
  * new unit or coupling text stays unseen until its label is shown. Digits and curve share the same
  * area, and m_isSwitchGraphics records which one is up. The graph hands its pop-up to addPopView,
  * which adopts it and remembers the point's index; a rename tap then sends that index to the
- * delegate. No pointer to the pop-up is kept: it is found by its tag among the children.
+ * delegate. No pointer to the pop-up is kept: it is found by its tag among the children. At most
+ * one is open at a time, and it is dismissed when the graph is emptied or the view is switched.
  */
 #include "ZOVAMainGraphView.h"
 
@@ -55,6 +56,40 @@
     part(bandBottom, size.height(), bandBottom + extra, size.height() - bandBottom);
     return out;
 }
+
+// Where a rename pop-up goes for a touch, both in the panel's coordinates. The bottom edge sits at
+// the touch height and the left edge 30 to its left: a touch at (100, 150) gives a frame at
+// (70, 91), 82 wide and 59 high.
+QRect popViewFrame(const QPointF &touch, int panelWidth)
+{
+    constexpr int touchInset = 30; // from the pop-up's left edge to the touch
+    const int width = ZOVAPopView::kRenameWidth;
+    const int height = ZOVAPopView::kRenameHeight;
+    // Children are clipped to the panel, so near its sides the pop-up is moved inwards: in a panel
+    // 320 wide a touch at x 290 gives a left edge of 238 instead of 260. In a panel narrower than
+    // the pop-up the left edge wins, so the start of the name stays readable.
+    const int wantedLeft = int(touch.x()) - touchInset;
+    const int left = qMax(0, qMin(wantedLeft, panelWidth - width));
+    return QRect(left, int(touch.y()) - height, width, height);
+}
+
+// Takes every open pop-up off the panel, except `keep` when one is given.
+void dismissPopViews(const ZOVAMainGraphView &panel, const ZOVAPopView *keep = nullptr)
+{
+    // A copy of the list, since hiding a widget may run event handlers that change the children.
+    const QObjectList children = panel.children();
+    for (QObject *child : children) {
+        auto *pop = qobject_cast<ZOVAPopView *>(child);
+        if (!pop || pop == keep || pop->tag() != ZOVAMainGraphView::PopViewTag)
+            continue;
+        // deleteLater leaves the object a child until the event loop runs, so the tag is cleared
+        // first; otherwise popView() would still find the dismissed pop-up, for instance from a
+        // delegate call made right after this.
+        pop->setTag(0);
+        pop->hide();
+        pop->deleteLater();
+    }
+}
 } // namespace
 
 ZOVAMainGraphView::ZOVAMainGraphView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -230,10 +265,13 @@
     warnLightningView->hide();
 }
 
-// Called directly, this neither closes an open pop-up nor tells the delegate; graphyBtnAction adds
-// both.
+// Called directly, this does not tell the delegate; graphyBtnAction adds that.
 void ZOVAMainGraphView::showGraphyView(bool curve)
 {
+    // A pop-up belongs to the view it was opened in, so it goes with a real switch. Asking again
+    // for the view already showing leaves it open.
+    if (curve != m_isSwitchGraphics)
+        dismissPopViews(*this);
     m_isSwitchGraphics = curve;
     if (curve) {
         // The button pictures the view a tap leads to, not the one now showing.
@@ -267,15 +305,19 @@
     hearBeatPorView->addPoint(model);
 }
 
+// An open pop-up names a reading of the list being emptied, and a rename tap would send an index
+// that no longer fits, so the pop-up is dismissed before the readings go.
 void ZOVAMainGraphView::clearAll()
 {
+    dismissPopViews(*this);
     hearBeatPorView->clearDataList();
 }
 
-// The flag is ignored: true and false both empty the graph and request a repaint.
+// The flag is ignored: true and false both empty the graph, as clearAll does, and request a
+// repaint.
 void ZOVAMainGraphView::setIsNewArray(bool)
 {
-    hearBeatPorView->clearDataList();
+    clearAll();
     hearBeatPorView->update();
 }
 
@@ -307,14 +349,7 @@
 
 void ZOVAMainGraphView::graphyBtnAction()
 {
-    if (ZOVAPopView *pop = popView()) {
-        // deleteLater leaves the object a child until the event loop runs, so the tag is cleared
-        // first; otherwise popView() would still find the dismissed pop-up, for instance from the
-        // delegate call below.
-        pop->setTag(0);
-        pop->hide();
-        pop->deleteLater();
-    }
+    // Always a real switch, so an open pop-up is dismissed before the delegate is told.
     showGraphyView(!m_isSwitchGraphics);
     // The delegate is told after the switch, so it receives the new state: true when the curve has
     // just appeared.
@@ -328,13 +363,14 @@
     // Without a pop-up nothing changes, and m_renameIndex keeps its earlier value.
     if (!popView)
         return;
-    const QPointF at = mapFromGlobal(touchGlobal);
+    // One pop-up at a time: with two tagged children the delegate could get the earlier pop-up
+    // together with the index of the later one. The one handed over is spared, in case it is the
+    // one already open.
+    dismissPopViews(*this, popView);
     // The panel becomes the owner. Reparenting also hides a widget in Qt, which is why show()
     // follows.
     popView->setParent(this);
-    // The bottom edge sits at the touch height and the left edge 30 to its left: a touch at (100,
-    // 150) gives a frame at (70, 91), 82 wide and 59 high.
-    popView->setFrame(QRect(int(at.x()) - 30, int(at.y()) - 59, 82, 59));
+    popView->setFrame(popViewFrame(mapFromGlobal(touchGlobal), width()));
     popView->setTag(PopViewTag);
     popView->setDelegate(this);
     // Kept because the rename callback brings only the button, not the point it belongs to.
